The code that reports a malformed incoming CDR item repeats itself. The hex row format, with its wide column titles, is written out once for the refused item and again for the item that encloses it. The two "Not large enough" messages are spelled out in full at five refusals in `validate`. A change to the listing or the wording therefore has to be made in several places, and the copies can drift apart. Each of these should exist in one place. The printed text, the checks, their order and the returned values must stay exactly as they are.

The reporting side of this code has two kinds of duplication. The first is the hex listing. `dumpItem` has a local lambda, `line`, that prints an offset followed by up to four words, and `withinOuter` has its own loop that does the same for the enclosing item. The second is message text. `validate` passes the literal about data items to `invalid` at three refusals and the literal about the last item's position and size at two.

None of this is wrong today, but the copies have to agree. When a nested item is refused, the listing of the enclosing item appears under the line "Above CDR is nested item", so both listings should use the same columns. If someone widens the offset or regroups the words in one copy, nothing makes the other follow. The same holds for a reworded message that is corrected at two of its three calls.

The two row printers look different at first. The lambda stops a row's words at `avail` and leaves the row range to its callers, while `withinOuter` uses the single limit `upto` for both rows and words. I want one function, `dumpRows`, that takes a start, one limit and the offset width. That is only safe if the limit `dumpItem` passes for its rows can also serve as its word limit.

It can. `size` in `dumpItem` is the smaller of a rounded size and `avail` cut down to a multiple of 16, so it is itself a multiple of 16 and never above `avail`. Every row below it is therefore complete, whichever of the two limits is checked. The exception is a value below 16, which is replaced by the smaller of 16 and `avail`. With at least 16 bytes available that is one full row. With fewer it equals `avail`, so the two limits are the same number.

An example with values: for a size word of 100 and 200 available bytes, `size` becomes 112. The present lambda prints rows at offsets 0 to 60 hex and compares each word with 200. The new function compares with 112, and the last word of the last row starts at 108 and ends at exactly 112, so it is still printed. Both give seven rows of four words. With 12 available bytes, `size` is 12, and both print one row of three words.

The enclosing item is where partial rows matter. For rank 1 and slot index 0, with enough bytes available, `upto` is 16 + 4 + 4 = 24. The present loop prints a full row at offset 0 and a second row at offset 10 hex with the words at bytes 16 and 20. `dumpRows` called with a limit of 24 prints the same two rows, because its inner loop also requires a whole word to end at or before the limit. The fixed `%8llX` becomes `%*llX` with a width of 8, which formats identically.

In `dumpItem` the long form differs from the short one: three-column offsets, narrower titles, and a gap between the first 272 bytes and the last 32. I keep that branch and its title line and only replace its loops with two `dumpRows` calls. Both limits there, 272 and `size`, are multiples of 16, so no row is cut. The short form and the enclosing item share the wide titles as well as the width, so a small `dumpFromStart` prints the titles and rows for both. Deriving both title lines from the width would also be possible, but it would hide plain text behind arithmetic for a single extra use.

For the messages I add `tooShort` and `lastItemOutside`, which pass the field name "nb", the size and the text to `invalid` and return its result. I prefer this to named string constants, because the field name and the conversion to `int64_t` are repeated at each call too. The first refusal in `validate` is special: it reports `avail` rather than the size word, with a count of 0. It becomes `tooShort(rep, avail, 0)`, so the printed value is unchanged. The refusal after the extent check then reduces to a choice between the two helpers on `type == XPTR`.

I leave the order of the checks alone, and the release of the parent still comes before the report when the last sub-item does not fit. It would be tempting to fold the slot failures into one path as well, but that could move a report ahead of a release. The program has a trace option for freed blocks, so that order may show in the output, and it is not worth risking here.

Callers such as the program interface and the transfer code use the returned ri, 0 or -1, and those values come from the same places as before. A test worth having captures standard output and compares it exactly for a short item, an item longer than 320 bytes, and a nested item refused at a slot where the enclosing listing ends in a partial row. One case for each of the five size refusals would pin the wording and the reported number. The same expectations should hold before and after the change.

@@ -55,6 +55,22 @@
   uint64_t avail;       // its readable bytes
 };
 
+// Prints the rows of item from offset from up to offset to, four words to a row, each row behind
+// its offset in width columns. A last row that to cuts short shows only its whole words.
+void dumpRows(const uint8_t* item, uint64_t from, uint64_t to, int width) {
+  for (uint64_t o = from; o < to; o += 16) {
+    printf("%*llX", width, static_cast<unsigned long long>(o));
+    for (uint64_t w = o; w < o + 16 && w + 4 <= to; w += 4) printf("  %08X", rd32(item + w));
+    printf("\n");
+  }
+}
+
+// The first bytes of item, up to offset to, under the column titles.
+void dumpFromStart(const uint8_t* item, uint64_t to) {
+  printf("                        nb       nelm     typ/rank\n");
+  dumpRows(item, 0, to, 8);
+}
+
 void dumpItem(const uint8_t* item, uint64_t avail) {
   // The size word comes from outside, so it is capped before rounding and then cut to the whole
   // rows that are readable: a size word of 100 with 200 bytes available shows 112 bytes, seven
@@ -62,21 +78,15 @@
   uint64_t size =
       std::min<uint64_t>(round16(rd32(item + 4) > 0xfffffff0u ? 0xfffffff0u : rd32(item + 4)), avail & ~uint64_t(15));
   if (size < 16) size = std::min<uint64_t>(16, avail);
-  auto line = [&](uint64_t off, int width) {
-    printf("%*llX", width, static_cast<unsigned long long>(off));
-    for (uint64_t w = off; w < off + 16 && w + 4 <= avail; w += 4) printf("  %08X", rd32(item + w));
-    printf("\n");
-  };
   // Up to 20 rows are shown whole. Beyond that come the first 17 and the last two, so 336 bytes
   // leave out the rows at offsets 272 and 288.
   if (size <= 320) {
-    printf("                        nb       nelm     typ/rank\n");
-    for (uint64_t o = 0; o < size; o += 16) line(o, 8);
+    dumpFromStart(item, size);
   } else {
     printf("                   nb       nelm     typ/rank\n");
-    for (uint64_t o = 0; o < 272; o += 16) line(o, 3);
+    dumpRows(item, 0, 272, 3);
     printf("   ...\n");
-    for (uint64_t o = size - 32; o < size; o += 16) line(o, 3);
+    dumpRows(item, size - 32, size, 3);
   }
 }
 
@@ -103,28 +113,32 @@
   if (r.quiet) return;
   printf(">>Above CDR is nested item %d within:\n", int(item + 1));
   uint64_t upto = std::min<uint64_t>(16 + 4 * uint64_t(rank) + 4 * (item + 1), r.avail);
-  printf("                        nb       nelm     typ/rank\n");
-  for (uint64_t o = 0; o < upto; o += 16) {
-    printf("%8llX", static_cast<unsigned long long>(o));
-    for (uint64_t w = o; w < o + 16 && w + 4 <= upto; w += 4) printf("  %08X", rd32(r.item + w));
-    printf("\n");
-  }
+  dumpFromStart(r.item, upto);
   fflush(stdout);
+}
+
+// Refuses an item whose size is too small for its header, its axes and count data items.
+int32_t tooShort(const Reporter& r, uint64_t size, int32_t count) {
+  return invalid(r, "nb", int64_t(size), ">> Not large enough to include %d data items", count);
+}
+
+// Refuses a nested item whose size is too small for its slots or for its last sub-item.
+int32_t lastItemOutside(const Reporter& r, uint64_t size) {
+  return invalid(r, "nb", int64_t(size), ">> Not large enough for position+size of last item CDR");
 }
 
 // Checks the header, then the extent, then copies the item and descends into its slots. The parent
 // is made before its sub-items, so one drop of the parent's ri undoes a failure at any slot.
 int32_t validate(PMR* pm, const uint8_t* item, uint64_t avail, int depth, bool quiet) {
   Reporter rep{pm, quiet, item, avail};
-  if (avail < 16) return invalid(rep, "nb", int64_t(avail), ">> Not large enough to include %d data items", 0);
+  if (avail < 16) return tooShort(rep, avail, 0);
   uint64_t size = rd32(item + 4);
   int32_t nelm = int32_t(rd32(item + 8));
   int type = item[12], rank = item[13];
   if (rank > CDR_MAX_RANK) return invalid(rep, "rank", rank);
   uint64_t head = 16 + 4 * uint64_t(rank);
   // Must come before the axis words are read, since the rank alone decides how far they reach.
-  if (head > avail || head > size)
-    return invalid(rep, "nb", int64_t(size), ">> Not large enough to include %d data items", nelm);
+  if (head > avail || head > size) return tooShort(rep, size, nelm);
   int64_t product = 1;
   for (int i = 0; i < rank; ++i) {
     // A negative axis leaves the product at -1, which no accepted count equals. A zero axis still
@@ -140,11 +154,8 @@
   int64_t data = CdrDataBytes(type, nelm);
   if (data < 0) return invalid(rep, "type", type);
   uint64_t need = head + uint64_t(data);
-  if (need > size || size > avail) {
-    if (type == XPTR)
-      return invalid(rep, "nb", int64_t(size), ">> Not large enough for position+size of last item CDR");
-    return invalid(rep, "nb", int64_t(size), ">> Not large enough to include %d data items", nelm);
-  }
+  if (need > size || size > avail)
+    return type == XPTR ? lastItemOutside(rep, size) : tooShort(rep, size, nelm);
   // The outermost item has depth 0, so one at depth 180 still passes.
   if (depth > kCdrDepth) return invalid(rep, "offset to sub-CDR", 0, ">> Nested deeper than %d levels", kCdrDepth);
   // Only the item's own header, axes and data or slots get space; the size word of a nested item
@@ -169,7 +180,7 @@
   uint64_t lastoff = rd32(item + head + 4 * (items - 1));
   if (lastoff + 16 > size || lastoff + rd32(item + lastoff + 4) > size) {
     RiDrop(pm, ri);
-    return invalid(rep, "nb", int64_t(size), ">> Not large enough for position+size of last item CDR");
+    return lastItemOutside(rep, size);
   }
   // Sub-items must follow the slots and one another in slot order without overlap, though gaps are
   // allowed. With rank 1 and two slots the first may start at 28 or later; if it starts at 32 and
